`ipbin set --in-place` replaces the IP.BIN even when the given fields leave every byte as it was, then reports "wrote ...: nothing changed". The file gets a new modification time for no reason, which can trigger needless rebuilds. In that case the file should be left untouched, and the summary should not claim a write. Writing to a separate OUT must still always produce the file.

At present `run_set` computes `after` from `before` and then always constructs a `disc::AtomicOutputFile`, writes `after` and commits it. Only afterwards does it ask `ipbin::changed_parts` what differs, and that answer feeds nothing but the summary text. With `--in-place`, a run that changes nothing therefore still writes a partial file and renames it over the IP.BIN. `ReplaceMode::in_place` keeps the permissions, but the contents are freshly written, so the modification time moves. The summary also contradicts itself, because it says "wrote" and "nothing changed" about the same file.

The decision has to come before the `AtomicOutputFile` is constructed, since its constructor already prepares the replacement. I compare `before` and `after` directly instead of testing whether `changed_parts` is empty. That function returns names for a person to read, and skipping a write should rest on the bytes themselves: if a difference ever had no name, an empty list would silently drop it. Both vectors are already in memory, and an IP.BIN is only 32,768 bytes, so the comparison costs nothing worth noting.

The skip must apply only when `request.in_place` is set. With IP.BIN and OUT as separate files, the user expects OUT to exist afterwards, even as an exact copy, so that path keeps writing and keeps its "wrote OUT: nothing changed" line. The write and its summary now depend on the same condition, so I put them together in one helper, `write_result`, which returns the summary text. `run_set` then only adds the tool name and the newline. The comment at the top of the file says the result is written over IP.BIN with `--in-place`, so it needs the exception as well.

Take `ipbin set --title DEMO --in-place IP.BIN` on a file that already holds that title and a correct check value. Today the file is replaced and the line reads "ipbin: wrote IP.BIN: nothing changed". With the new code the file is not opened for output at all, and the line reads "ipbin: IP.BIN: nothing changed". If the title was different, the bytes differ, the file is replaced as before and the line is still "ipbin: wrote IP.BIN: title changed". A file with the right title but a stale check value also differs after the check value is recomputed, so it is still written.

One side effect is worth knowing. `ReplaceMode::in_place` refuses a file that has other hard links, because its other names would keep the old contents. When nothing changes there are no old contents to leave behind, so such a run now succeeds instead of being refused. A test should pin down that an unchanged in-place run keeps the modification time and prints no "wrote", that an in-place run with a real change still replaces the contents, and that an unchanged run with a separate OUT still creates an identical file.

@@ -1,5 +1,6 @@
 // ipbin set [options] IP.BIN OUT: the fields given, checked before anything is read, then the
-// IP.BIN with them changed, written whole to OUT (or over IP.BIN with --in-place).
+// IP.BIN with them changed, written whole to OUT (or over IP.BIN with --in-place, unless every
+// byte of it stays the same).
 #include "commands.h"
 
 #include "ipbin/field_options.h"
@@ -52,6 +53,25 @@
     return text;
 }
 
+// Writes the changed IP.BIN where it goes and returns the summary of what was done:
+// "wrote OUT: title changed", or "IP.BIN: nothing changed" for a file left as it was.
+std::string write_result(const Request& request, const std::vector<std::uint8_t>& before,
+                         const std::vector<std::uint8_t>& after) {
+    // Replacing a file with its own contents would only give it a new modification time. A
+    // separate OUT is always written: the user asked for that file to be there.
+    if (request.in_place && before == after)
+        return request.output + ": nothing changed";
+
+    // In place, the file stays the file it was: its permissions, owner and links are kept.
+    disc::AtomicOutputFile file(request.output,
+                                request.in_place ? disc::ReplaceMode::in_place : disc::ReplaceMode::new_file);
+    file.write(after);
+    file.commit();
+    const std::vector<std::string> changed = ipbin::changed_parts(before, after);
+    return "wrote " + request.output + ": " +
+           (changed.empty() ? std::string("nothing changed") : listed(changed) + " changed");
+}
+
 } // namespace
 
 int run_set(const std::vector<std::string>& args) {
@@ -66,14 +86,7 @@
     const std::vector<std::uint8_t> before = read_ip_bin(request.input);
     const std::vector<std::uint8_t> after = ipbin::changed_ip_bin(before, request.input, request.fields, kTool, warn);
 
-    // In place, the file stays the file it was: its permissions, owner and links are kept.
-    disc::AtomicOutputFile file(request.output,
-                                request.in_place ? disc::ReplaceMode::in_place : disc::ReplaceMode::new_file);
-    file.write(after);
-    file.commit();
-    const std::vector<std::string> changed = ipbin::changed_parts(before, after);
-    disc::write_info(std::string(kTool) + ": wrote " + request.output + ": " +
-                     (changed.empty() ? std::string("nothing changed") : listed(changed) + " changed") + "\n");
+    disc::write_info(std::string(kTool) + ": " + write_result(request, before, after) + "\n");
     return 0;
 }
 
